The title on the root of the message tree can lose its most important part. When the stack name is long, or many protocols in the chain have a length decoding error, the text fills the title's fixed room. The closing "Bad Decoding!" or "Successful Decoding!" is then cut off or missing, and the frame size can go with it. The title should always end with the complete outcome and keep the frame size of a decoded frame. Shorten the stack name or leave out surplus length notes instead, but keep at least one note when there was an error. Titles that fit today must stay exactly as they are.

The root's title is written from left to right into a buffer of `kTitleRoom`, which is 256 bytes including the NUL. It starts with a lead text, then the stack's name, then the frame size, then one `kTitleLengthNote` per protocol whose data was cut short, and finally `kBadDecoding` or `kGoodDecoding`. `TextOut::Append` copies as much as fits and returns false when it had to cut. None of the title's calls looks at that return value, so whatever comes last is what gets lost.

The outcome comes last, and it is the part a user most needs. Two of the parts before it have no bound of their own: the stack's name, which is appended whole, and the number of length notes, which grows with the number of protocols that were cut short. How long a stack's name may be still has to be checked, but nothing in this code limits it. So the cause is not the size of the buffer as such, but that the variable parts may use up room that the fixed parts need.

First example: a stack name of 10 characters, a frame of 100 bytes, a failed decode and eight protocols with a length error. The lead takes 20 characters, the name 10, and the frame size text with its leading full stop 25, which makes 55. Eight notes of 25 characters add 200, so the title holds 255 characters and is full. `kBadDecoding` needs 18 more and nothing of it is written. The title then lists eight errors and never says how the decode ended.

Second example: a stack name of 240 characters, the same frame, no length error and a successful decode. After the lead, 235 characters are left, and the name takes them all. The frame size and "Successful Decoding!" are both missing. A frame without any decode result has the same weakness: "Protocol Stack:" is 15 characters, so a 240-character name again fills all 255 and hides the outcome.

The simplest answer would be a larger `kTitleRoom`, but that only moves the limit, because neither variable part is bounded. Sizing the title exactly would mean allocating it after the tree, and by then the arena may have no room left. Today the title is taken before the frame copy, and `kRootBytes` counts it. I want to keep that guarantee, so the title stays in its fixed room and I decide which part gives way.

That decision needs all the parts at once, so I compose the title in one place, `WriteTitle`, after the protocols are built. It computes the room for the name by taking the frame facts, the outcome and, if there was any length error, one note from the room left after the lead. The name is cut to that room. Then it appends notes only while a whole note and the outcome still fit, and finally it appends the outcome.

For the first example, the room for the name is 235 minus 25, 25 and 18, which is 167, so the 10 characters stay whole. After the facts, 200 characters are free. A note needs 43 free characters, its own 25 plus the outcome's 18. Seven notes pass that test and leave 25 characters, so the eighth is skipped and "Bad Decoding!" is written in full. The title has 248 characters.

For the second example, the room for the name is 235 minus 25 for the facts and 25 for the outcome, which is 185. The title is then the lead, 185 characters of the name, the frame size and "Successful Decoding!", exactly 255 characters. Had one protocol been cut short, the name would give up another 25 characters, so that the title still mentions the error. That is why I reserve one note and not all of them: a long run of identical notes should not eat up the name, and each affected protocol node carries its own note and error flag anyway.

A title that fits today comes out identical. If lead, name, facts, all notes and outcome together take at most 255 characters, the name is within its room, since at most one note is reserved, and every note passes the test because the outcome fits after the last one. The order of the parts and their wording stay as they are.

The tree builder no longer needs to know about the title. `BuildProtocol` already sets `node.error` from the same `cut` value that triggers the note, so `BuildProtocols` can count the protocol nodes with that flag and return the number. It returns 0 when the child array does not fit the arena, which matches today's behaviour, where no protocol is built and no note is written in that case. The error flag of the root is a different thing, the low byte of the decoder's result, and is not counted.

The subtraction for the name's room is unsigned, so it must never go below zero. The facts are built in a buffer of 48 bytes, and the signed size needs at most 33 characters of it with its surrounding text. A `static_assert` checks that the longer lead, that buffer, one note and the longer outcome together stay below `kTitleRoom`, so a later rewording cannot break the arithmetic unnoticed. A missing title buffer is handled by returning early, which replaces the one-character scratch buffer. A stack without a name still counts as an empty name.

Tests should pin down the two examples: a very long stack name with a successful decode, where the title ends in the complete outcome and contains the frame size, and a chain with eight protocols cut short, where the title holds whole notes and then the outcome. A long name together with a single length error should show one note. A long name on a frame without a decode result should still end in "Bad Decoding!". An ordinary short title compared character by character guards the unchanged case.

@@ -24,7 +24,15 @@
 constexpr std::string_view kTitleLengthNote = "   Length decoding error!";
 constexpr std::string_view kBadDecoding = "     Bad Decoding!";
 constexpr std::string_view kGoodDecoding = "     Successful Decoding!";
+constexpr std::string_view kDecodedLead = "Protocol Stack Name:";
+constexpr std::string_view kUndecodedLead = "Protocol Stack:";
 constexpr int kTitleRoom = 256;
+// Room for what a title says between the stack's name and the length notes.
+constexpr int kTitleFactsRoom = 48;
+// Whatever the stack's name and the number of length errors, the rest of a title fits its room.
+static_assert(kDecodedLead.size() + size_t(kTitleFactsRoom) + kTitleLengthNote.size() +
+                  std::max(kBadDecoding.size(), kGoodDecoding.size()) <
+              size_t(kTitleRoom));
 // The root, the dump record and the title with their alignment.
 constexpr uint64_t kRootBytes = sizeof(_SMtNodeInfo) + sizeof(_SMdViewInfo) + kTitleRoom + 32;
 // The truncation flag as a protocol instance would carry it (the value flag's bit).
@@ -44,6 +52,24 @@
     default:
       return 32;
   }
+}
+
+// Writes the root's title into out (kTitleRoom bytes; NULL takes nothing): lead, the stack's name
+// (NULL as nothing), facts, a note per length error and the outcome. The name is cut to leave room
+// for the facts, one note if there is any and the outcome; further notes are written only while
+// they fit whole before the outcome.
+void WriteTitle(char* out, std::string_view lead, const char* stackName, std::string_view facts,
+                uint32_t lengthErrors, std::string_view outcome) {
+  if (out == nullptr) return;
+  const std::string_view name = stackName != nullptr ? std::string_view(stackName) : std::string_view();
+  const size_t noteRoom = lengthErrors != 0 ? kTitleLengthNote.size() : 0;
+  TextOut title(out, kTitleRoom);
+  title.Append(lead);
+  title.Append(name.substr(0, title.Room() - facts.size() - noteRoom - outcome.size()));
+  title.Append(facts);
+  for (; lengthErrors != 0 && title.Room() >= noteRoom + outcome.size(); --lengthErrors)
+    title.Append(kTitleLengthNote);
+  title.Append(outcome);
 }
 
 class TreeBuilder {
@@ -59,15 +85,20 @@
     }
   }
 
-  // The protocol nodes of the chain under root; notes of length errors go into title.
-  void BuildProtocols(_SMtNodeInfo& root, const std::vector<CProtocol*>& chain, TextOut& title) {
+  // The protocol nodes of the chain under root; returns how many of them have a length error.
+  uint32_t BuildProtocols(_SMtNodeInfo& root, const std::vector<CProtocol*>& chain) {
     std::vector<CProtocol*> present;
     for (CProtocol* p : chain)
       if (res_.IsProtocolPresent(p->GetProtocolId())) present.push_back(p);
     root.children = arena_.AllocArrayUnfilled<_SMtNodeInfo>(present.size());
-    if (root.children == nullptr) return;
+    if (root.children == nullptr) return 0;
     root.childCount = int32_t(present.size());
-    for (size_t i = 0; i < present.size(); ++i) BuildProtocol(root.children[i], *present[i], title);
+    uint32_t lengthErrors = 0;
+    for (size_t i = 0; i < present.size(); ++i) {
+      BuildProtocol(root.children[i], *present[i]);
+      if (root.children[i].error != 0) ++lengthErrors;
+    }
+    return lengthErrors;
   }
 
  private:
@@ -123,7 +154,7 @@
     return t;
   }
 
-  void BuildProtocol(_SMtNodeInfo& node, CProtocol& protocol, TextOut& title) {
+  void BuildProtocol(_SMtNodeInfo& node, CProtocol& protocol) {
     node = _SMtNodeInfo{};
     node.kind = MT_NODE_PROTOCOL;
     const std::string_view name = protocol.GetProtocolName();
@@ -147,7 +178,6 @@
       node.error = cut;
     }
     node.text = Text(name, cut ? kLengthNote : std::string_view());
-    if (cut) title.Append(kTitleLengthNote);
     if (top->id == CTI_NO_ID || !res_.IsIePresent(id, top->id)) return;
     _SIE_Value* value = nullptr;
     if (res_.GetIeValue(id, top->id, value) != 0 || value == nullptr) return;
@@ -361,20 +391,19 @@
   m_pCurrentDecRes = res;
 
   root->error = uint8_t(result & 0xFF);
-  char scratch[1];
-  TextOut title(root->title != nullptr ? root->title : scratch, root->title != nullptr ? kTitleRoom : 0);
-  char digits[24];
+  CStk* stk = nullptr;
+  uint32_t lengthErrors = 0;
+  char factsText[kTitleFactsRoom];
+  TextOut facts(factsText, kTitleFactsRoom);
+  facts.Append(".");
   if (res == nullptr) {
-    CStk* first = decoder != nullptr ? decoder->GetStk(0) : nullptr;
-    title.Append("Protocol Stack:");
-    if (first != nullptr) title.AppendCString(first->GetStkName());
-    title.Append(".");
+    if (decoder != nullptr) stk = decoder->GetStk(0);
   } else {
-    title.Append("Protocol Stack Name:");
-    if (res->GetStk() != nullptr) title.AppendCString(res->GetStk()->GetStkName());
-    title.Append(".   Frame Size:");
-    title.Append(SignedDecimal(int32_t(frame->dataLength), digits));
-    title.Append(" Bytes.");
+    stk = res->GetStk();
+    char digits[24];
+    facts.Append("   Frame Size:");
+    facts.Append(SignedDecimal(int32_t(frame->dataLength), digits));
+    facts.Append(" Bytes.");
 
     std::vector<uint32_t>& slots = s.treeScratch.slots;
     slots.clear();
@@ -383,8 +412,10 @@
     std::vector<CProtocol*> chain;
     WalkDecodeChain(res->GetStk(), frame->firstProtocolId, s.seen, [&](CProtocol* p) { chain.push_back(p); });
     TreeBuilder builder(arena, *res, BytesOf(frame), frame->stackIndex, s.treeScratch);
-    builder.BuildProtocols(*root, chain, title);
-  }
-  title.Append(result != 0 ? kBadDecoding : kGoodDecoding);
+    lengthErrors = builder.BuildProtocols(*root, chain);
+  }
+  WriteTitle(root->title, res != nullptr ? kDecodedLead : kUndecodedLead,
+             stk != nullptr ? stk->GetStkName() : nullptr, std::string_view(factsText, facts.Length()),
+             lengthErrors, result != 0 ? kBadDecoding : kGoodDecoding);
   return 0;
 }
